The folder tests check the home folder directly only with HOME missing, and then only that it is absolute. Also cover an absolute HOME, which must be used as it stands, and an empty or relative one, which must count as unset, so user files never land in the working directory.

heimordner promises to return HOME, or the password database's entry when HOME is unset or not absolute. The only direct check on it passes umgebungAus({}) and asserts is_absolute(). That covers the unset case and nothing else. With HOME set to "relativ", an implementation that simply returned the value would hand back a relative path, and datenordner would give "relativ/.local/share", which depends on the working directory. The checks here would not notice, because the lookup named vorgaben also has the absolute HOME "/heim/ich".

The difficulty is the expected value. The password database's entry depends on the account running the test, which is why the existing check settles for absoluteness. A fixed path is therefore out, and repeating is_absolute() for a relative HOME would be weaker than necessary, since any absolute path would satisfy it. I prefer to take the result for an empty environment as the reference: both lookups run under the same account, so an unusable HOME must give exactly the same folder. If that account's entry is /home/ich, then "", "relativ" and "./ich" must all give /home/ich.

The four base folders belong in the same loop, because their defaults are documented as lying below the home folder. For HOME="relativ" and that same account, datenordner should give /home/ich/.local/share and cacheordner /home/ich/.cache. They probably all go through heimordner, but the checks hold regardless of how the defaults are built. An empty HOME deserves its own value, because umgebungAus distinguishes a variable set to "" from a missing one, and a lookup testing only for nullopt would let it through. Each failure message names the HOME value, so a broken case can be told from the others.

The opposite direction needs one exact check: with HOME at "/heim/ich" and the XDG variables set, heimordner must return "/heim/ich". Without it, code that always consulted the password database would satisfy the new loop. The gesetzt lookup already holds these values, so it serves unchanged. Only test expectations grow, and the process environment stays untouched.

@@ -59,6 +59,8 @@
   EXPECT_EQ(cacheordner(gesetzt), "/c");
   EXPECT_EQ(konfigordner(gesetzt), "/k");
   EXPECT_EQ(zustandsordner(gesetzt), "/s");
+  // An absolute HOME is taken as it stands; the XDG variables do not move it.
+  EXPECT_EQ(heimordner(gesetzt), "/heim/ich");
 
   // Unset, empty or relative values fall back to the defaults below HOME.
   auto vorgaben = umgebungAus({{"HOME", "/heim/ich"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "relativ"}});
@@ -74,6 +76,20 @@
   // absolute is checked.
   auto ordner = heimordner(umgebungAus({}));
   EXPECT_TRUE(ordner.is_absolute());
+}
+
+TEST(Orte, UnbrauchbaresHomeZaehltAlsNichtGesetzt) {
+  // An empty or relative HOME must give the same folder as no HOME at all, and the defaults lie below
+  // that folder. It depends on the account running the test, so it is looked up here, not written out.
+  auto ohneHome = heimordner(umgebungAus({}));
+  for (const auto& home : std::vector<std::string>{"", "relativ", "./ich"}) {
+    auto umgebung = umgebungAus({{"HOME", home}});
+    EXPECT_EQ(heimordner(umgebung), ohneHome) << "HOME=" << home;
+    EXPECT_EQ(datenordner(umgebung), ohneHome / ".local/share") << "HOME=" << home;
+    EXPECT_EQ(cacheordner(umgebung), ohneHome / ".cache") << "HOME=" << home;
+    EXPECT_EQ(konfigordner(umgebung), ohneHome / ".config") << "HOME=" << home;
+    EXPECT_EQ(zustandsordner(umgebung), ohneHome / ".local/state") << "HOME=" << home;
+  }
 }
 
 TEST(Sprachen, AusDenUmgebungsvariablen) {
